In the base points dialog, adding and removing a point each have only their push button, so working through a long list means going back and forth between the list and the buttons. Let Insert do what Dodaj does and Delete what usun does while the dialog is active. Holding Delete down must not empty the list. The tips of these two buttons should show the key.

The constructor connects the clicked signal of m_dodaj to DodajClick and that of m_usun to usunClick, and it binds no key of its own to either. Translate sets the captions of the buttons but no tips. Someone who walks the list with the arrow keys therefore has to leave it to remove a point, unless a caption happens to carry a mnemonic. Insert and Delete are the usual keys for these two actions, and a dialog made of a list and buttons has no text field where they would mean something else.

QPushButton has its own setShortcut, and it looks like the shortest way. However, setText replaces a button's shortcut with the mnemonic of the new text, or clears it, so every run of Translate would drop the key. Setting it again afterwards would instead cost the button its mnemonic. A separate QShortcut owned by the dialog avoids both problems. Its default context is the window, so the key works whether the list or one of the buttons has the focus.

I connect the shortcut to the button's click slot and not directly to DodajClick or usunClick. click does nothing on a disabled button, so the key obeys the same enabled state as the mouse. The logic class already says when usun is enabled, and Dodaj is probably disabled while a position read is pending, so I want no second copy of those conditions. An enabled button emits clicked, which reaches the existing connections, so messages and the list refresh come out as they do for a mouse click. Auto-repeat needs care: the logic saves its file after every change, and a held Delete with the default setting would remove one point after another. With setAutoRepeat(false), one press removes at most one point.

The keys also have to be discoverable. The tip joins the caption, stripped of its mnemonic marks by WithoutMnemonic, with the key's native name. I set it in Translate because the caption changes with the language, and the key's name can change too. With a caption of "&Remove" and English key names, m_usun has no tip today; afterwards the tip reads "Remove (Del)". The language files need no new entry. The two keys are constants, so the shortcut and the tip cannot disagree.

A test should select a line, send Delete to the dialog and expect one line fewer, then send Delete with usun disabled and expect no change. With three points, one press of Delete leaves three under the present code and two afterwards, and auto-repeated key events that follow the press must still leave two. Insert should lead to the same position request as a click on Dodaj. The tips can be compared with the captions without their marks. Shortcuts need an active window, so the test has to show and activate the dialog before it sends keys.

@@ -16,13 +16,35 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("Base_points");
+
+// The keys that press Dodaj and usun, wherever the focus is in the dialog.
+constexpr Qt::Key kDodajKey = Qt::Key_Insert;
+constexpr Qt::Key kUsunKey = Qt::Key_Delete;
+
+// Makes the key press the button. A disabled button ignores click(), so its key does nothing
+// then. No auto-repeat: a held key must not remove one point after another.
+void bindKey(Qt::Key key, QPushButton *b, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The button's caption with the name of its key in parentheses.
+QString keyTip(const QPushButton *b, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(WithoutMnemonic(b->text()), QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Parented to the dialog, which owns and deletes it; the visible text comes later from Translate.
 QPushButton *button(const char *name, QWidget *parent)
@@ -79,6 +101,9 @@
     connect(m_usun, &QPushButton::clicked, this, &TPunkty_bazoweForm::usunClick);
     connect(m_ustaw, &QPushButton::clicked, this, &TPunkty_bazoweForm::ustawClick);
     connect(m_anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the dialog, not of the buttons: setText in Translate resets a button's own one.
+    bindKey(kDodajKey, m_dodaj, this);
+    bindKey(kUsunKey, m_usun, this);
     // Without services, DodajClick only reports that there is no link, and ustaw still closes the
     // dialog without moving.
     if (m_services)
@@ -98,6 +123,9 @@
     m_ustaw->setText(GetText(kSection, QStringLiteral("ustaw.Caption")));
     m_dodaj->setText(GetText(kSection, QStringLiteral("Dodaj.Caption")));
     m_usun->setText(GetText(kSection, QStringLiteral("usun.Caption")));
+    // After the captions, which the tips repeat.
+    m_dodaj->setToolTip(keyTip(m_dodaj, kDodajKey));
+    m_usun->setToolTip(keyTip(m_usun, kUsunKey));
 }
 
 void TPunkty_bazoweForm::refresh()
